Each TLS call that a connection makes is wrapped in several signal system calls, only to keep SIGPIPE from ending the process when the peer has gone. Streaming over TLS pays that price on each read and write, even when the data is already decrypted in memory, and it pays while holding the session lock that the reader and writer share. Make TLS reads and writes free of this per-call signal overhead. A vanished peer must still never raise SIGPIPE, and errors, end of stream and waiting must behave as they do today.

The cost sits in SigPipeGuard. Its constructor calls sigpending and then pthread_sigmask, and its destructor normally calls sigpending again and then pthread_sigmask to restore the old mask. That is four system calls around a single OpenSSL call when nothing goes wrong. SSLCall creates one of these guards every time, so the price is paid per call and not per connection.

The guard exists for a good reason. OpenSSL's own socket BIO, which SSL_set_fd installs, sends with write(), and write() on a socket whose peer has gone raises SIGPIPE. The comment above the class says that the process does not ignore that signal. So the protection has to stay in some form, and what I want to remove is only the way it is paid for.

The lock makes it worse. In SSLCall the lock_guard on ssl_mu_ is declared before the guard, so the guard is constructed after the mutex is taken and destroyed before it is released. All four system calls therefore run inside the critical section. A writer that wants the session while a reader is in SSLCall waits for signal bookkeeping as well as for the TLS work.

Take a peer that sends one full TLS record of 16384 plaintext bytes, and a consumer that reads with a 4096-byte buffer. That takes four successful SSL_read_ex calls, and the last three only copy bytes that OpenSSL has already decrypted. Today those four calls bring 16 signal system calls with them. With the protection moved to the send itself they bring none, and the three copies need no system call for their own work at all.

Such reads are the normal pattern in this program. The stats sampler calls ReadNow with a scratch buffer, and the log demultiplexing in stdcopy reads from its source again and again. When the connection uses TLS, I expect both to go through this path many times for each stream.

The cleanest fix is to stop the signal where it starts. send() with MSG_NOSIGNAL reports EPIPE without raising anything, and the comment above Write says that the plain path already relies on this. OpenSSL lets a session use any BIO, so I can give it one whose write callback is send() with that flag and whose read callback is recv(). The signal mask then never has to change, because no TLS call can produce the signal.

I considered cheaper versions of the guard. Dropping it for reads alone would be wrong, because a TLS read can also write, for example to answer a key update or to send an alert. Ignoring SIGPIPE for the whole process would be a single call, but a connection class should not change a process-wide setting that child processes also inherit across exec. Blocking the signal once per thread fails as well, since the class does not own the threads that call it.

I also considered copying the callbacks of BIO_s_socket and replacing only the write. The getters for that are deprecated in recent OpenSSL releases, because they tie callers to the internals of the library's BIO. Writing the few callbacks myself depends only on the documented BIO_meth_new and BIO_meth_set functions. The method table holds no state of a connection, so one function-local static serves them all and is built safely even when two dials race.

The retry behaviour has to match exactly, because the comment at SSL_set_fd says that callers wait in WaitFor after WANT_READ or WANT_WRITE. Both callbacks clear the retry flags first and then ask BIO_sock_should_retry, which is the library's own classification of transient errors. A recv() that returns -1 with EAGAIN therefore sets the read retry flag, and SSL_get_error still answers SSL_ERROR_WANT_READ. EINTR goes the same way, as it does with the built-in socket BIO.

End of stream needs more care. OpenSSL 3 asks the BIO through BIO_CTRL_EOF whether a failed read was the end of the stream, and this answer separates a peer that simply closed from a socket error. A BIO that always answered 0 would turn a clean close into a system-call failure there, and the code that interprets read results probably distinguishes these cases. So the BIO's state holds an eof flag, which is set when recv() returns 0 and cleared by any other result. BIO_CTRL_FLUSH must answer 1, since the handshake flushes its output and treats anything else as a failure. Other controls answer 0, which also tells the library that this BIO offers no kernel TLS; I do not expect anything here to depend on that.

errno deserves the same attention. SSLCall and the handshake loop zero errno before the call and read it back afterwards. The callbacks zero it again just before send() or recv(), so that a leftover value cannot be taken for the reason of this operation. For a write to a vanished peer, the present path gets EPIPE from write(), finds SIGPIPE pending and needs a sigtimedwait to discard it. With the new BIO, send() returns -1 with EPIPE, no signal exists, and out.sys_err still holds EPIPE.

Ownership stays simple. SSL_set_bio takes over the single reference when the same BIO serves both directions, so freeing the session frees the BIO, and the destroy callback deletes the small state object. That object stores the descriptor number but never closes it, because the descriptor belongs to the Conn. Creating the BIO can fail when memory runs out, and that failure is reported like a failed SSL_new, with the same "cannot create session" fallback.

With the signal gone at its source, all three uses of the guard can go: the handshake loop, SSLCall and the close_notify in CloseWrite. In the handshake loop the extra scope existed only so that errno could be read before the guard's destructor ran, so it becomes three plain statements. The class and its two system headers have no further use. The comments at the top of the file and above Write mention the blocking or the guard, so they need new wording. The comment on SSLCall in conn.h also speaks of blocking SIGPIPE, and it should be reworded when that header is next touched.

Tests should pin down the behaviour and not the system call count. The most useful one runs TLS against a local server that drops the connection, keeps the default SIGPIPE disposition, and writes until Write returns an error with the process still alive. A second should end the stream without close_notify after some data and expect the data followed by a read of 0 bytes. A third could move several megabytes in both directions at once, so that the retry flags and the shared lock are exercised while the socket buffers are full.

@@ -5,7 +5,7 @@
  * the eventfd and shuts the socket down, but leaves closing to the destructor, so any blocked step
  * wakes and reports the closed error. Read, ReadNow and IdleAndOpen build on ReadOnce, while Write
  * and CloseWrite send. TLS calls from the reader and writer threads are serialised through
- * SSLCall's mutex, with SIGPIPE blocked for each call.
+ * SSLCall's mutex. The session's BIO sends with MSG_NOSIGNAL, so a lost peer raises no SIGPIPE.
  */
 #include "base/net/conn.h"
 
@@ -14,8 +14,6 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
-#include <pthread.h>
-#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -82,43 +80,65 @@
   }
 }
 
-// OpenSSL writes to the socket with write(), which raises SIGPIPE when the
-// Engine has gone; the process does not ignore that signal. While an SSL call
-// runs, SIGPIPE is blocked on this thread and one it caused is discarded.
-class SigPipeGuard {
- public:
-  // Records whether a SIGPIPE was already pending before blocking it, so the destructor only
-  // consumes one that the guarded call itself caused.
-  SigPipeGuard() {
-    sigemptyset(&pipe_);
-    sigaddset(&pipe_, SIGPIPE);
-    sigset_t pending;
-    sigemptyset(&pending);
-    pending_before_ = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
-    pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
-  }
-  ~SigPipeGuard() {
-    sigset_t pending;
-    sigemptyset(&pending);
-    // While SIGPIPE is blocked, one raised during the call stays pending. sigtimedwait with a zero
-    // timeout takes it off the pending set, retrying only on EINTR. A SIGPIPE that was pending
-    // before the guard is left alone.
-    if (!pending_before_ && sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) {
-      struct timespec zero{};
-      while (sigtimedwait(&pipe_, nullptr, &zero) < 0 && errno == EINTR) {
-      }
-    }
-    // The old mask is restored only after the pending signal has been consumed; restoring it first
-    // would deliver the signal, which the process does not ignore.
-    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
-  }
-  SigPipeGuard(const SigPipeGuard&) = delete;
-  SigPipeGuard& operator=(const SigPipeGuard&) = delete;
-
- private:
-  sigset_t pipe_, old_;
-  bool pending_before_ = false;
+// What the BIO of a TLS session keeps: the socket, which stays the Conn's to close, and whether the
+// last read met the end of the stream.
+struct SocketBio {
+  int fd;
+  bool eof = false;
 };
+
+// OpenSSL's own socket BIO sends with write(), which raises SIGPIPE when the
+// Engine has gone; the process does not ignore that signal. This one sends
+// with MSG_NOSIGNAL, so a TLS call never has to touch the signal mask.
+int SocketBioWrite(BIO* bio, const char* data, int n) {
+  auto* s = static_cast<SocketBio*>(BIO_get_data(bio));
+  BIO_clear_retry_flags(bio);
+  errno = 0;
+  int r = static_cast<int>(::send(s->fd, data, static_cast<size_t>(n), MSG_NOSIGNAL));
+  if (BIO_sock_should_retry(r)) BIO_set_retry_write(bio);
+  return r;
+}
+
+int SocketBioRead(BIO* bio, char* buf, int n) {
+  auto* s = static_cast<SocketBio*>(BIO_get_data(bio));
+  BIO_clear_retry_flags(bio);
+  errno = 0;
+  int r = static_cast<int>(::recv(s->fd, buf, static_cast<size_t>(n), 0));
+  if (BIO_sock_should_retry(r)) BIO_set_retry_read(bio);
+  s->eof = r == 0;
+  return r;
+}
+
+// OpenSSL asks for EOF to tell a closed stream from a socket error. Nothing is buffered here, so a
+// flush always succeeds; the handshake depends on that answer.
+long SocketBioCtrl(BIO* bio, int cmd, long, void*) {
+  if (cmd == BIO_CTRL_EOF) return static_cast<SocketBio*>(BIO_get_data(bio))->eof ? 1 : 0;
+  return cmd == BIO_CTRL_FLUSH ? 1 : 0;
+}
+
+int SocketBioDestroy(BIO* bio) {
+  delete static_cast<SocketBio*>(BIO_get_data(bio));
+  return 1;
+}
+
+// A new BIO over fd, or null. The method table is built once and kept for the process's life.
+BIO* NewSocketBio(int fd) {
+  static BIO_METHOD* const method = [] {
+    BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "nosignal socket");
+    if (m) {
+      BIO_meth_set_write(m, SocketBioWrite);
+      BIO_meth_set_read(m, SocketBioRead);
+      BIO_meth_set_ctrl(m, SocketBioCtrl);
+      BIO_meth_set_destroy(m, SocketBioDestroy);
+    }
+    return m;
+  }();
+  BIO* bio = method ? BIO_new(method) : nullptr;
+  if (!bio) return nullptr;
+  BIO_set_data(bio, new SocketBio{fd});
+  BIO_set_init(bio, 1);
+  return bio;
+}
 
 // True when host parses as an IPv4 or IPv6 literal; the buffer is sized for the larger IPv6 form.
 // Handshake uses it to choose address checking instead of SNI and name checking.
@@ -388,7 +408,9 @@
   if (!ssl_) return fail("tls: " + SSLErrorText("cannot create session"));
   // The session uses the nonblocking socket directly, so SSL_connect, SSL_read_ex and SSL_write_ex
   // answer WANT_READ or WANT_WRITE instead of blocking, and the callers wait in WaitFor.
-  SSL_set_fd(ssl_, fd_);
+  BIO* bio = NewSocketBio(fd_);
+  if (!bio) return fail("tls: " + SSLErrorText("cannot create session"));
+  SSL_set_bio(ssl_, bio, bio);  // the session now owns the BIO
   // Allows a write that is retried after WANT_WRITE to pass a buffer pointer different from the
   // first attempt's.
   SSL_set_mode(ssl_, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
@@ -409,16 +431,11 @@
 
   for (;;) {
     ERR_clear_error();
-    int r, sys_err;
-    {
-      SigPipeGuard no_sigpipe;
-      // errno is zeroed and then read back inside the guard's scope, before the guard's destructor
-      // makes system calls of its own that could change it. A zero then means no system call
-      // failed.
-      errno = 0;
-      r = SSL_connect(ssl_);
-      sys_err = errno;
-    }
+    // errno is zeroed before the call and read back right after it. A zero then means no system
+    // call failed.
+    errno = 0;
+    int r = SSL_connect(ssl_);
+    int sys_err = errno;
     if (r == 1) return {};
     int e = SSL_get_error(ssl_, r);
     // The remaining time is recomputed on each round, so dial_deadline_ bounds the whole handshake
@@ -458,7 +475,6 @@
 // once.
 Conn::SSLOutcome Conn::SSLCall(const std::function<int(ssl_st*)>& call) {
   std::lock_guard lock(ssl_mu_);
-  SigPipeGuard no_sigpipe;
   ERR_clear_error();
   errno = 0;
   int r = call(ssl_);
@@ -562,8 +578,8 @@
 }
 
 // Loops until every byte is accepted: partial sends and partial TLS writes shrink data, and the
-// loop retries. Waits have no timeout. MSG_NOSIGNAL keeps a plain send from raising SIGPIPE, so
-// only the TLS path needs the guard.
+// loop retries. Waits have no timeout. MSG_NOSIGNAL keeps a plain send from raising SIGPIPE, and
+// the session's BIO sends with the same flag.
 Status Conn::Write(std::string_view data) {
   while (!data.empty()) {
     if (closed_.load()) return Fail(ClosedError());
@@ -606,7 +622,6 @@
   if (closed_.load()) return Fail(ClosedError());
   if (ssl_) {
     std::lock_guard lock(ssl_mu_);
-    SigPipeGuard no_sigpipe;
     ERR_clear_error();
     SSL_shutdown(ssl_);  // sends close_notify; the answer is read by Read
   }
